The subscriber's callbacks for a confirmed subscription and for a received message each spell out the same steps: take the mutex, change the data, release the mutex, then wake the waiters. The two waiting methods likewise each set up their own timed wait on the same mutex and condition variable. The order of these steps matters, but the reason for it is written down in just one of the callbacks, so a later change can easily break one copy. State the wake-up steps once and the timed wait once. Callers must notice no difference in results, timeouts or recorded messages.

The class has one small threading protocol. The network thread changes data under `m_mutex` and then notifies `m_changed`, and a waiting thread blocks on `m_changed` until a condition over that data holds. At present this protocol is written out four times: `OnSubscribe` and `OnMessage` each have the changing half, and `WaitForSubscription` and `WaitFor` each have the waiting half. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

On the changing side, both callbacks open an inner block, take a `lock_guard`, make their change, close the block and call `notify_all`. The inner block is there so that the mutex is free before the notification. `OnMessage` explains this in a comment, but `OnSubscribe` has the same shape without a word about it. Someone tidying `OnSubscribe` could drop the braces as noise, and the notification would then happen with the mutex still held. That would still be correct, but a woken waiter would immediately block again on the mutex.

I want the explanation and the code that it explains in one place, so I put the sequence into a function template, `ChangeAndNotify`, in an unnamed namespace. It takes the mutex, the condition variable and a callable that makes the change. Each callback then says only what it changes: one increments `m_nSubscriptions`, the other appends to `m_messages`. A private member function would be the other obvious home, but it would need a declaration in the class, and I do not want to touch the header for an internal detail. A free function has no access to the private members, which is why it receives the two objects by reference. The lambdas are written inside the static member functions, so they may still use private members.

On the waiting side no new helper is needed. `WaitFor` already is the general form: it locks, calls `wait_for` with the guard, and evaluates a caller's condition with the mutex held. `WaitForSubscription` is the same wait with the fixed condition `m_nSubscriptions > 0`. It can pass `WaitFor` a lambda that ignores the message vector and reads the count. I considered a second template for the waits, but it would only wrap two lines that `WaitFor` already contains.

The point to watch is the mutex. It is not recursive, so `WaitForSubscription` must not lock it before it calls `WaitFor`, because that would lock the same mutex twice on one thread. It therefore gives up its own `unique_lock` entirely. Reading `m_nSubscriptions` inside the lambda remains safe, since `WaitFor` runs the condition only while it holds `m_mutex`. I say so in the comments on both methods, because the subscription wait now depends on that property. The remark about spurious wakeups belongs with the remaining `wait_for` call, so it moves to `WaitFor`.

Take a wait with a guard of 30 seconds that starts while `m_nSubscriptions` is 0. Under the present lines the predicate is false, the thread sleeps, and a SUBACK raises the count to 1 and notifies; the predicate is then true and the method returns true. Under the new lines the same steps happen one call deeper, and the result is also true. If no SUBACK arrives, `wait_for` gives up after the same 30 seconds, and false comes back through both methods. If the count is already 1 at the start, both forms return true without sleeping.

For a message, take topic `a` with a five-byte payload whose third byte is NUL. The present code builds a string of length 5 from `payloadlen` and appends it with the retain flag and the arrival time. The new lambda constructs exactly the same `CMessage`, so all five bytes are kept. The time is still taken before `ChangeAndNotify` is called, and therefore before the mutex is locked, so contention does not delay the timestamp.

Failure inside the change also behaves as before. If `push_back` throws, the `lock_guard` in the template releases the mutex during unwinding and `notify_all` is not reached, just as with the written-out block. The lambdas capture by reference, which is safe because `ChangeAndNotify` calls them before it returns and stores nothing.

The cost is small. `WaitForSubscription` now goes through the `std::function` parameter of `WaitFor`, which adds an indirect call for each evaluation of the condition. That is negligible next to a network round trip. The template names `std::mutex` and `std::condition_variable` itself, so I include their headers directly.

The terminal and recorder tests already call `WaitForSubscription` with a guard and assert the result, and the recorder test also uses `WaitFor` with its own condition, so both signatures have to stay as they are. What a test should pin down is that the subscription wait returns true once the broker confirms, returns false after a short guard when no broker answers, and that a waiter in `WaitFor` wakes when a message arrives. The second case would also hang if the mutex were ever locked twice.

@@ -9,6 +9,25 @@
 #include <mosquitto.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// The one way in which a callback changes what the waiting methods look at: change runs with the
+// mutex held, and every waiter is woken afterwards to check its condition again.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    // Notifying after the lock is released lets a waiter take the mutex at once.
+    changed.notify_all();
+}
+
+} // namespace
 
 CLocalSubscriber::CLocalSubscriber(std::string clientId, std::string topicFilter)
     : m_strClientId(std::move(clientId)), m_strFilter(std::move(topicFilter))
@@ -55,18 +74,19 @@
 
 bool CLocalSubscriber::WaitForSubscription(std::chrono::seconds guard)
 {
-    std::unique_lock lock(m_mutex);
-    // The predicate guards against spurious wakeups. The result is false when 30 s, or whatever
-    // guard is given, pass with no SUBACK counted. Each reconnect adds another SUBACK.
-    return m_changed.wait_for(lock, guard, [this] { return m_nSubscriptions > 0; });
+    // The result is false when guard passes with no SUBACK counted. Each reconnect adds another
+    // SUBACK. WaitFor locks m_mutex itself, so it must not be held here, and the condition may
+    // read the count directly.
+    return WaitFor([this](const std::vector<CMessage>&) { return m_nSubscriptions > 0; }, guard);
 }
 
 bool CLocalSubscriber::WaitFor(const std::function<bool(const std::vector<CMessage>&)>& done,
                               std::chrono::seconds guard)
 {
     std::unique_lock lock(m_mutex);
-    // done runs with m_mutex held, both at the start and after each notification. It must not call
-    // Messages or Payloads, because the mutex is not recursive.
+    // done runs with m_mutex held, both at the start and after each wakeup, so a spurious wakeup
+    // does not end the wait. It must not call Messages or Payloads, because the mutex is not
+    // recursive. WaitForSubscription relies on the mutex being held while done runs.
     return m_changed.wait_for(lock, guard, [&] { return done(m_messages); });
 }
 
@@ -97,12 +117,10 @@
 void CLocalSubscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*)
 {
     auto* subscriber = static_cast<CLocalSubscriber*>(self);
-    {
-        const std::lock_guard lock(subscriber->m_mutex);
+    ChangeAndNotify(subscriber->m_mutex, subscriber->m_changed, [&] {
         // Every SUBACK counts, whatever QoS the broker granted.
         ++subscriber->m_nSubscriptions;
-    }
-    subscriber->m_changed.notify_all();
+    });
 }
 
 void CLocalSubscriber::OnMessage(mosquitto*, void* self, const mosquitto_message* message)
@@ -111,8 +129,7 @@
     // The time is taken before locking, so waiting on the mutex does not delay the timestamp.
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    {
-        const std::lock_guard lock(subscriber->m_mutex);
+    ChangeAndNotify(subscriber->m_mutex, subscriber->m_changed, [&] {
         // The payload is copied by payloadlen, so bytes after a NUL are kept and no terminator is
         // needed.
         subscriber->m_messages.push_back(
@@ -120,9 +137,7 @@
              std::string(static_cast<const char*>(message->payload),
                          static_cast<std::size_t>(message->payloadlen)),
              message->retain, now.count()});
-    }
-    // Notifying after the lock is released lets a waiter take the mutex at once.
-    subscriber->m_changed.notify_all();
+    });
 }
 
 std::string CLocalSubscriber::Field(const std::string& json, const std::string& key)
